The case-insensitive search for a gathered table or column is written out three times in the column rewrites, and the step that creates a missing entry is written twice. A change to how names match or how entries start must then be repeated in each copy. Please state each of these once, keeping the first spelling of a name, the order of entries and the resulting updates as they are.

`ColumnRewrites::assignment` does the same thing twice at two levels. It searches `tables_` with `std::find_if` and a `SameName` lambda, and inserts a new `Table` at the end if the search fails. It then searches the table's assignments in the same way, differing only in the member it compares, and inserts a new `Assignment` at the end if that fails. `run` repeats the table search, but must not create anything, because an unknown table simply means there is nothing to run. The name rule itself already lives in `SameName`. What is duplicated is the search around it and the find-or-insert step.

I want two small templates next to `SameName`. `FindNamed` takes the vector, a pointer to the member that holds the name, and the wanted name, and returns an iterator or the end. `FindOrAdd` takes a ready-made entry, looks for its name through `FindNamed`, and returns either the existing entry or the one it appends. Two helpers are needed because `run` has to tell a missing table from a present one without adding it. A single `Table` lookup member would need a declaration in the class and would still leave the column search on its own. The member pointer is needed because the name is called `name` in `Table` and `column` in `Assignment`. Because the entry type is deduced, the helpers never have to spell the class's nested types, while `assignment` and `run` can name them as members.

Take a first call with table "t" and column "a", followed by one with "T" and "A", which is a sequence the tests already use. Today the second call finds the entry named "t", then the one for "a", and returns that assignment. With the helpers, the second call builds an entry named "T", `FindNamed` matches it to "t", and the existing entry comes back while the new one is discarded. The same happens for "A", so the first spelling stays and nothing gathered is overwritten. If column "b" comes next, no entry matches, and one is appended after "a" with "b" as its column, base and otherwise value and with no rows or chain, just as now.

The price is that a fresh entry is built even when one exists. That is a few short strings per gathered rewrite, which is probably negligible beside the table updates they lead to. The search finishes before the fresh entry is moved, so the name being compared is still intact. The returned reference points into a vector, as it does today, so it remains valid only until that vector grows. Appending an assignment does not move the table that holds it, so using `gathered` inside `assignment` is safe.

No caller has to change. Tests should pin down that names in different letter case reach one assignment, that a new column joins the same table's entry, and that `run` for a table with nothing gathered returns quietly. The existing tests already mix letter case and call `run` a second time for the same table, so they cover the cases most likely to break.

@@ -12,6 +12,23 @@
 {
     // SQLite matches table and column names without regard to letter case.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry whose member `name` is the wanted name, or the end.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindNamed(std::vector<Entry>& entries, std::string Entry::*name,
+                                                std::string_view wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return SameName(entry.*name, wanted); });
+}
+
+// The entry that has the name of `fresh`, which is added at the end when there is none.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, std::string Entry::*name, Entry fresh)
+{
+    const auto found = FindNamed(entries, name, fresh.*name);
+    return found != entries.end() ? *found : entries.emplace_back(std::move(fresh));
 }
 
 using Chain = std::vector<const Rewrite*>;
@@ -49,20 +66,10 @@
 
 ColumnRewrites::Assignment& ColumnRewrites::assignment(std::string_view table, std::string_view column)
 {
-    auto found = std::find_if(tables_.begin(), tables_.end(),
-                              [&](const Table& entry) { return SameName(entry.name, table); });
-    if (found == tables_.end()) {
-        found = tables_.insert(tables_.end(), Table{std::string(table), {}});
-    }
-    std::vector<Assignment>& assignments = found->assignments;
-    auto it = std::find_if(assignments.begin(), assignments.end(),
-                           [&](const Assignment& entry) { return SameName(entry.column, column); });
-    if (it == assignments.end()) {
-        // Until something is gathered for it, the column keeps its value.
-        const std::string name(column);
-        it = assignments.insert(assignments.end(), Assignment{name, {}, name, {}, name});
-    }
-    return *it;
+    Table& gathered = FindOrAdd(tables_, &Table::name, Table{std::string(table), {}});
+    // Until something is gathered for it, the column keeps its value.
+    const std::string name(column);
+    return FindOrAdd(gathered.assignments, &Assignment::column, Assignment{name, {}, name, {}, name});
 }
 
 void ColumnRewrites::fill(std::string_view table, std::string_view column, std::string literal)
@@ -147,8 +154,7 @@
 
 void ColumnRewrites::run(std::string_view table)
 {
-    const auto found = std::find_if(tables_.begin(), tables_.end(),
-                                    [&](const Table& entry) { return SameName(entry.name, table); });
+    const auto found = FindNamed(tables_, &Table::name, table);
     if (found == tables_.end()) {
         return;
     }
